The import limit tests exercise only one of the two ways an import can be added to the address book: through the list in memory. Writing straight to the data file with applyToFile has no coverage at the identifier limit. Cover that path for a refused and an applied import, and check that both ways leave the same file when an import takes the last free identifiers, each used once. Also check that, either way, a data file that cannot be replaced leaves the book unchanged and the import can be repeated. A mistake here would damage a user's contacts.

The case newContactsBeyondFreeIdentifiers calls import.apply() twice. The first call passes false and must be refused because the file holds more contacts than there are free identifiers. The second passes true and must add the new contacts only. ContactImport also has applyToFile(), which sends the contacts to the data file as it is written and never holds them as lines. These checks do not reach that function.

That matters because the two functions promise the same outcome by different means. apply() goes through the book's list, while applyToFile() relies on ContactFile::writeAdded(), which merges the added contacts into the file during the write. A mistake in the merge order or the numbering would not show in any check made on apply(). The limit is a good place to look, since every remaining identifier has to be given out exactly once.

The smallest step is to let the existing case run either way. I add a bool column toFile and a second row with the same fits bytes, so one set of expectations covers both functions. A separate copy of the whole test would repeat the error and count checks and could drift from them. The two refused rows carry false, because they fail while reading and never reach the point where toFile matters.

To keep the test body free of branches at each call, I want a small function in the anonymous namespace, applyBy(), which picks applyToFile() or apply() from the flag and returns its result. Both functions take the book, onlyNew, the result and the error. apply() also has an optional progress callback, which this test does not use, so the choice fits in one expression.

The two functions do differ in one visible way after success. After apply() the book in memory holds the added contacts, so I expect book.count() to be 89995 + added. After applyToFile() the list is emptied and the book refuses every write until it is loaded again. I check both halves of that: isEmpty() must be true and save() must fail. This is the dangerous half, because a save of an emptied list would replace the user's whole book with nothing.

Take the row of 30 contacts, of which 5 are new. Under the present lines import.apply(book, true, ...) gives result.added 5 and result.skipped 25, and a fresh ContactFile counts 90000. Under the new lines the first row gives the same numbers, and the added row must give them through applyToFile(). The fresh load happens after the refused save(), so its count also shows that the save did not touch the file.

I also tighten the refusal check. Today only the bytes of the data file are compared after the call with false. A refused call must leave the list in memory alone too, so I add a check that book.count() is still 89995. This matters more for the direct path, because emptying the list is part of its normal work and must not happen when nothing is written.

Matching counts do not prove matching files, so I want a separate case, lastIdentifiers_sameFileEitherWay, that compares the bytes. It imports four new rows and bookRow(7), a person the book already holds, and passes false for onlyNew. That is five contacts for five free identifiers, so the import must be accepted whole, with added 5 and skipped 0. The present call with false is only ever expected to fail, so this side of the boundary is new.

The duplicate is there for a second reason as well. It puts two contacts with the same name into the book, which is where a stable sort and a merge are most likely to disagree. writeAdded() is documented to write the file as addSorted() would, so equal bytes are a fair thing to demand, and I do not need to spell out an expected order in the test.

After each way the case loads the file again and collects the identifier of every line in a QSet. The number of lines must be lastIdentifier - firstIdentifier + 1, which is 99999 - 10000 + 1 = 90000, and the set must have the same size. An identifier given twice would leave the line count right and the set too small. With the book now full, a file with one more new contact must be refused by readInto(). I check only the refusal and not its wording, because the text for zero free identifiers is not something I should assume.

The other gap is a write that fails. The present lines cover an import refused before writing, but not one that gets as far as replacing the data file. ContactFile has setWriteGate() for this purpose: when the gate answers false, that step fails as if the program had died just before it. The new case failedWrite_leavesTheBook refuses only paths ending in ContactFile::fileName, so any work on notes or photos goes on as usual. I count the refusals, so the test cannot pass because of some earlier, unrelated failure.

After the failed call I compare the file with m_bookBytes and the list with a copy of its lines taken before. Comparing whole lines is stronger than comparing the count, since a rollback that kept the number but left a different order would pass a count check. Then I remove the gate and repeat the same call on the same objects with a fresh Result. It must add 5 contacts, which shows that the failure left neither the book nor the import in a state that blocks a second attempt.

Three cases now need a private copy of the shared book, so the folder creation and the write move into copyBook(), which returns the path of the data file or an empty QString on failure. A QVERIFY inside a helper would return from the helper only, so returning a value that each test checks is the safer form. The existing case keeps its own variable data, and everything below it that uses that path works as before. The opening comment of the file also has to mention applyToFile and the data file that cannot be replaced.

The cost is more disk work. Each copy holds 89995 lines of 690 bytes plus line ends, roughly 62 MB, and the new cases make five more copies. I accept that because the limit cannot be reached with a small book: its free identifiers would number in the tens of thousands. Each copy lives in its own QTemporaryDir, which in the loop goes away at the end of each pass, so the copies do not pile up.

@@ -1,12 +1,12 @@
 /*
  * Checks that contact imports refuse what they cannot take and leave the book unchanged. The cases
  * are too many new contacts for the free identifiers, an allocation failure inside the progress
- * callback, a file larger than ContactExchange::maxImportBytes, and a long quoted-printable vCard
- * line with no colon. initTestCase writes one shared book of 89995 contacts once; each identifier
- * case copies its bytes into its own temporary folder, so neither a refused nor an applied import
- * reaches the shared copy. An import runs begin, then ContactExchange::readInto, then apply, and
- * each outcome is judged by the error text and by comparing the book file with the bytes it had
- * before.
+ * callback, a file larger than ContactExchange::maxImportBytes, a long quoted-printable vCard line
+ * with no colon, and a data file that cannot be replaced. initTestCase writes one shared book of
+ * 89995 contacts once; each case that needs it copies its bytes into its own temporary folder, so
+ * neither a refused nor an applied import reaches the shared copy. An import runs begin, then
+ * ContactExchange::readInto, then apply or applyToFile, and each outcome is judged by the error
+ * text and by comparing the book file with the bytes it had before.
  */
 #include "core/common/TextFile.h"
 #include "core/contacts/ContactFile.h"
@@ -31,6 +31,28 @@
     return TextFile::readBytes(path, &bytes, nullptr, nullptr) ? bytes : QByteArray("<unreadable>");
 }
 
+// Writes the bytes as the data file of a book in a folder of its own under work. Gives the path of
+// that file, or an empty text when it could not be written.
+QString copyBook(const QTemporaryDir &work, const QByteArray &bytes)
+{
+    const QDir folder(work.filePath(u"dane"_s));
+    const QString data = folder.filePath(QLatin1String(ContactFile::fileName));
+    const bool written = QDir().mkpath(folder.path()) && TextFile::writeAtomically(data, bytes, nullptr);
+    return written ? data : QString();
+}
+
+// The two ways of adding what an import has read: straight to the data file, or through the list
+// in memory.
+bool applyBy(const ContactImport &import,
+             ContactFile &book,
+             bool toFile,
+             bool onlyNew,
+             ContactImport::Result *result,
+             QString *error)
+{
+    return toFile ? import.applyToFile(book, onlyNew, result, error) : import.apply(book, onlyNew, result, error);
+}
+
 // A CSV row of a person no book holds yet, and one of the book's own people.
 QByteArray newRow(int i)
 {
@@ -56,6 +78,9 @@
     void initTestCase();
     void newContactsBeyondFreeIdentifiers_data();
     void newContactsBeyondFreeIdentifiers();
+    void lastIdentifiers_sameFileEitherWay();
+    void failedWrite_leavesTheBook_data();
+    void failedWrite_leavesTheBook();
     void outOfMemoryWhileReading_isAnError_data();
     void outOfMemoryWhileReading_isAnError();
     void fileBeyondTheLimit_refusedUnread();
@@ -94,6 +119,7 @@
 {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<int>("added"); // -1: refused
+    QTest::addColumn<bool>("toFile"); // added by applyToFile instead of apply
     QByteArray fits;
     QByteArray tooMany;
     QByteArray duplicatesThenTooMany;
@@ -112,20 +138,22 @@
         tooMany += newRow(i);
         duplicatesThenTooMany += newRow(i);
     }
-    QTest::newRow("as many new as free, more duplicates") << fits << 5;
-    QTest::newRow("one new too many") << tooMany << -1;
-    QTest::newRow("duplicates, then one new too many") << duplicatesThenTooMany << -1;
+    QTest::newRow("as many new as free, more duplicates") << fits << 5 << false;
+    QTest::newRow("as many new as free, straight to the file") << fits << 5 << true;
+    // Refused while reading, so the way of adding plays no part.
+    QTest::newRow("one new too many") << tooMany << -1 << false;
+    QTest::newRow("duplicates, then one new too many") << duplicatesThenTooMany << -1 << false;
 }
 
 void TestImportLimits::newContactsBeyondFreeIdentifiers()
 {
     QFETCH(QByteArray, rows);
     QFETCH(int, added);
+    QFETCH(bool, toFile);
     QTemporaryDir work;
-    QVERIFY(QDir().mkpath(work.filePath(u"dane"_s)));
-    const QString data = QDir(work.filePath(u"dane"_s)).filePath(QLatin1String(ContactFile::fileName));
     // A fresh copy for each row, so an applied import never changes the next row's starting book.
-    QVERIFY(TextFile::writeAtomically(data, m_bookBytes, nullptr));
+    const QString data = copyBook(work, m_bookBytes);
+    QVERIFY(!data.isEmpty());
     const QString source = work.filePath(u"plik.csv"_s);
     // One header line naming the columns, then the rows, so rows.count('\n') is the number of data
     // rows.
@@ -147,12 +175,21 @@
         // Every row is counted as read, duplicates included: 30 for the fitting row.
         QCOMPARE(import.readCount(), rows.count('\n'));
         // More contacts than free identifiers: all of them cannot be added, the new ones can.
-        QVERIFY(!import.apply(book, false, &result, &error));
-        // The refused apply must leave the data file byte for byte as it was.
+        QVERIFY(!applyBy(import, book, toFile, false, &result, &error));
+        // The refused call must leave the data file byte for byte as it was, and the list loaded.
         QCOMPARE(fileBytes(data), m_bookBytes);
-        // With true the call succeeds: in the fitting row 5 contacts are added and the other 25
+        QCOMPARE(book.count(), 89995);
+        // With true the call succeeds: in the fitting rows 5 contacts are added and the other 25
         // skipped.
-        QVERIFY2(import.apply(book, true, &result, &error), qPrintable(error));
+        QVERIFY2(applyBy(import, book, toFile, true, &result, &error), qPrintable(error));
+        if (toFile) {
+            // The list was not given the new contacts: it is emptied, and saving it over the
+            // file just written must be refused.
+            QVERIFY(book.isEmpty());
+            QVERIFY(!book.save(&error));
+        } else {
+            QCOMPARE(book.count(), 89995 + added);
+        }
         QCOMPARE(result.added, added);
         QCOMPARE(result.skipped, rows.count('\n') - added);
         // A second ContactFile loads from disk, so the count proves the additions were written,
@@ -165,6 +202,109 @@
     // A refused read changes no data and creates no notes folder.
     QCOMPARE(fileBytes(data), m_bookBytes);
     QVERIFY(!QFileInfo::exists(work.filePath(u"dane/notes"_s)));
+}
+
+// Exactly as many contacts as free identifiers, one of them a duplicate: all can be added, and the
+// file is the same whether it is written from the list or directly.
+void TestImportLimits::lastIdentifiers_sameFileEitherWay()
+{
+    QByteArray rows;
+    for (int i = 0; i < 4; ++i) {
+        rows += newRow(i);
+    }
+    // A name the book holds already, so the order of equal names is compared as well.
+    rows += bookRow(7);
+    QByteArray listed;
+    for (const bool toFile : {false, true}) {
+        QTemporaryDir work;
+        const QString data = copyBook(work, m_bookBytes);
+        QVERIFY(!data.isEmpty());
+        const QString source = work.filePath(u"plik.csv"_s);
+        QVERIFY(TextFile::writeAtomically(source, "Nazwa,TelKom\r\n" + rows, nullptr));
+        ContactFile book(QFileInfo(data).path());
+        QVERIFY(book.load(nullptr));
+        ContactImport import;
+        import.begin(book.list());
+        QString error;
+        QVERIFY2(ContactExchange::readInto(source, &import, &error), qPrintable(error));
+        QCOMPARE(import.duplicateCount(), 1);
+        ContactImport::Result result;
+        QVERIFY2(applyBy(import, book, toFile, false, &result, &error), qPrintable(error));
+        QCOMPARE(result.added, 5);
+        QCOMPARE(result.skipped, 0);
+        if (toFile) {
+            QVERIFY(fileBytes(data) == listed);
+        } else {
+            listed = fileBytes(data);
+        }
+
+        // Every identifier is in use now, and none was given twice.
+        ContactFile again(book.dataDir());
+        QVERIFY(again.load(nullptr));
+        QCOMPARE(again.count(), ContactList::lastIdentifier - ContactList::firstIdentifier + 1);
+        QSet<QString> ids;
+        for (const QByteArray &line : again.list().lines()) {
+            ids.insert(Contact::idOf(line));
+        }
+        QCOMPARE(static_cast<int>(ids.size()), again.count());
+
+        // The full book takes not even one more new contact.
+        QVERIFY(TextFile::writeAtomically(source, "Nazwa,TelKom\r\n" + newRow(4), nullptr));
+        ContactImport next;
+        next.begin(again.list());
+        QVERIFY(!ContactExchange::readInto(source, &next, &error));
+    }
+}
+
+void TestImportLimits::failedWrite_leavesTheBook_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("through the list") << false;
+    QTest::newRow("straight to the file") << true;
+}
+
+// The data file cannot be replaced: nothing is added, and the same import can be applied later.
+void TestImportLimits::failedWrite_leavesTheBook()
+{
+    QFETCH(bool, toFile);
+    QTemporaryDir work;
+    const QString data = copyBook(work, m_bookBytes);
+    QVERIFY(!data.isEmpty());
+    QByteArray rows;
+    for (int i = 0; i < 5; ++i) {
+        rows += newRow(i);
+    }
+    const QString source = work.filePath(u"plik.csv"_s);
+    QVERIFY(TextFile::writeAtomically(source, "Nazwa,TelKom\r\n" + rows, nullptr));
+    ContactFile book(QFileInfo(data).path());
+    QVERIFY(book.load(nullptr));
+    const QList<QByteArray> before = book.list().lines();
+    ContactImport import;
+    import.begin(book.list());
+    QString error;
+    QVERIFY2(ContactExchange::readInto(source, &import, &error), qPrintable(error));
+
+    // Only the data file is refused; the count shows that the import got as far as writing it.
+    int refused = 0;
+    book.setWriteGate([&refused](const QString &path) {
+        if (!path.endsWith(QLatin1String(ContactFile::fileName))) {
+            return true;
+        }
+        ++refused;
+        return false;
+    });
+    error.clear();
+    ContactImport::Result failed;
+    QVERIFY(!applyBy(import, book, toFile, true, &failed, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(refused > 0);
+    QCOMPARE(fileBytes(data), m_bookBytes);
+    QVERIFY(book.list().lines() == before);
+
+    book.setWriteGate({});
+    ContactImport::Result result;
+    QVERIFY2(applyBy(import, book, toFile, true, &result, &error), qPrintable(error));
+    QCOMPARE(result.added, 5);
 }
 
 void TestImportLimits::outOfMemoryWhileReading_isAnError_data()
